The log-mel extraction does the same work for every input, however little sound it holds. When the user has spoken for one second, the other seven seconds of the window are silence, yet each of the 800 frames still gets its own transform, although the frames lying wholly inside that silence all come out alike. Make the cost follow the part of the window that holds sound, for input shorter than 8 s and for input that begins with exact zeros. The feature values must stay exactly as they are, because the model reads them.

The frame loop in `LogMel::compute` runs `t` from 0 to `kFrames` and calls `kiss_fftr` for each frame, whatever the frame contains. The buffer is filled from the end, so short input leaves a run of zeros at the front. The listening loop asks about a turn through `TurnDetector::probability`, and early in a conversation that turn can easily be a second or two long. Most of the transforms then see the same 400 values again and again.

The frames repeat because normalisation uses one `mean` and one `deviation` for the whole buffer. Every zero therefore becomes the same constant, and a frame made only of that constant gives the same windowed input, the same spectrum and the same band values at any `t`. I need one such frame computed, and the frames before it can take its values. This is exact and not an approximation, since the same floats go through the same operations.

I have to be careful about which frames qualify. Frame `t` starts at `padded[kHop * t]`, which is position 160 t - 200, and ends at position 160 t + 199. It lies inside a leading silence of a given length when 160 t + 199 is below that length. The last such frame is therefore (200 + silence - 400) / 160, rounded down. That index is also the number of frames in front of it, so one number serves both as the start of the loop and as the count to fill. I put this in `repeated_frames`, which returns 0 when the silence is shorter than `kPad`, because the unsigned subtraction would wrap there.

The first frames also read the samples reflected in front of position 0, and these come from positions 1 to 200. The result only becomes non-zero at 360 silent samples, so by then the reflected samples are silent as well. At the other end, a wholly silent buffer gives 127,800 / 160, which is 798. Frames 798 and 799 are then computed normally, and the loop never starts beyond the last frame. I pin 359, 360 and the full window with `static_assert`, since an off-by-one error here would quietly give the model wrong features.

Take one second of speech, 16,000 samples with a non-zero first sample. The silence is 112,000 samples long. Today the loop makes 800 transforms. With the new start, `repeated` is 698, so the loop covers frames 698 to 799, which is 102 transforms. Frame 698 covers positions 111,480 to 111,879 and is still silent, while frame 699 reaches position 112,039 and touches the speech. With 8 s of audio that starts with a non-zero sample, `repeated` is 0 and all 800 frames are computed as now.

I could derive the silence from `take` alone, but I prefer to look for the first non-zero sample in the buffer. That covers the padding and also a recording that begins with exact zeros, at the price of one short scan. The scan has to come before normalisation, while silence is still zero. A NaN compares unequal to zero, so it simply ends the run. Low-level noise is not zero either and gets no shortcut, which is right, because its frames really differ. Keeping a silent frame from one call to the next would not work, since the constant depends on the `mean` and `deviation` of each buffer.

The fill must happen before `top` is taken. A `Work` is kept from call to call, so without the fill the leading frames would hold values from the previous input, and these could raise the maximum. The features are band-major, so the repeated frames of one band are contiguous and a single `std::fill_n` per band is enough.

A test should compare features for inputs whose leading silence sits around the 360-sample boundary, for one second of sound, for empty input and for a full window, each against a plain frame-by-frame computation. It should also reuse one `Work` after a loud input, so that a stale leading frame would show. Callers see the same features and probabilities, only with less work behind them.

@@ -27,6 +27,19 @@
 
 // padded[p + 200] is position p of the 8 s buffer.
 constexpr std::size_t kPad = kFrameLength / 2;
+
+// How many leading frames equal the frame after them when the 8 s buffer
+// starts with `silence` zeros: the index of the last frame that ends inside
+// the silence. Frame t ends at position 160 t + 199. From 360 zeros on, where
+// the count leaves 0, the reflection in front (positions 1 .. 200) is silent
+// too.
+constexpr std::size_t repeated_frames(std::size_t silence) {
+  return silence < kPad ? 0 : (kPad + silence - kFrameLength) / kHop;
+}
+static_assert(repeated_frames(0) == 0);
+static_assert(repeated_frames(359) == 0);
+static_assert(repeated_frames(360) == 1);
+static_assert(repeated_frames(kWindowSamples) == kFrames - 2);
 
 kiss_fftr_cfg as_plan(void* p) { return static_cast<kiss_fftr_cfg>(p); }
 
@@ -83,6 +96,11 @@
   std::copy(samples.end() - static_cast<std::ptrdiff_t>(take), samples.end(),
             x.end() - static_cast<std::ptrdiff_t>(take));
 
+  // The zeros at the front, the padding and any the input itself starts with:
+  // normalising turns them all into one value.
+  const auto sound = std::find_if(x.begin(), x.end(), [](float v) { return v != 0.0f; });
+  const std::size_t silence = static_cast<std::size_t>(sound - x.begin());
+
   double sum = 0;
   for (float v : x) sum += v;
   const double mean = sum / kWindowSamples;
@@ -103,7 +121,10 @@
   std::array<kiss_fft_scalar, kFrameLength> in;
   std::array<kiss_fft_cpx, kBins> out;
   std::array<float, kBins> power;
-  for (std::size_t t = 0; t < kFrames; ++t) {
+  // Of the frames wholly in the silence only the last is transformed; the
+  // ones before it read the same 400 values and take its features below.
+  const std::size_t repeated = repeated_frames(silence);
+  for (std::size_t t = repeated; t < kFrames; ++t) {
     const float* frame = &work.padded[kHop * t];  // positions 160 t - 200 .. 160 t + 199
     for (std::size_t i = 0; i < kFrameLength; ++i) in[i] = frame[i] * window_[i];
     kiss_fftr(as_plan(work.plan), in.data(), out.data());
@@ -115,6 +136,13 @@
       for (std::size_t k = band_bins_[b].first; k < band_bins_[b].second; ++k) energy += w[k] * power[k];
       features[b * kFrames + t] = std::log10(std::max(energy, 1e-10f));
     }
+  }
+
+  // Before the maximum is taken: a kept Work still has the last call's values
+  // in these places.
+  for (std::size_t b = 0; b < kBands; ++b) {
+    float* band = &features[b * kFrames];
+    std::fill_n(band, repeated, band[repeated]);
   }
 
   const float top = *std::max_element(features.begin(), features.end());
